The editor tip test counts a failed screen grab as proof that the tip has gone, so it can pass without ever looking at the screen after the mouse moves on. Only a real grab should settle that, and a failed grab before or after should be reported as such.

Grab gives a null QImage when the screen can't be taken, for instance when the import program fails or runs out of time. WaitForTip stores that image in m_last and hands it to ChangedBelow, which probably finds nothing to compare and returns an empty QRect. The polling condition looks only at box.width(), so it can't tell "nothing differs" from "there was no picture". When the test waits for the tip to appear this is harmless, because an empty box just means another try. When it waits for the tip to go, an empty box is exactly the answer it hopes for.

Take a failed grab with shown set to false. The box has width 0, (0 > 40) == false holds, polling stops at once and EXPECT_LE(0, 40) passes, even if the tip is still on the screen. With m_last.isNull() as part of the condition, the same grab does not end the wait, and the next one decides. With shown set to true, width 0 keeps the polling going both now and afterwards, so the wait for the tip behaves as before.

The condition alone is not enough, since Poll gives the last answer once its time is up. If that last grab failed, the width is still 0 and the final check would still pass, so the test also has to check m_last after the wait. I don't put that check inside WaitForTip, because the loop over rest deliberately tries again after a wait that caught no tip, and a failed grab there should not fail the test by itself. I use EXPECT_FALSE for it, so that Quit still runs.

The before image has the same weakness in the other direction. If it is null, every comparison probably comes back empty, and the test goes through all three rests only to blame a missing tip. An ASSERT_FALSE right after that grab stops early and names the real cause. Both messages include import.log, where Grab sends the output of import. When the grabs succeed, the waits end on the same widths as today and the limit of 40 stays.

@@ -35,10 +35,11 @@
                 if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         return changed;
     }
-    // Waits until a box comes up below the mouse (or, with `shown` false, none is there).
+    // Waits until a box comes up below the mouse (or, with `shown` false, none is there). A grab
+    // that failed tells neither, so it is tried again; m_last is null when the last one failed too.
     QRect WaitForTip(const QImage& before, QPoint mouse, bool shown, const char* name) {
         return Poll([&] { return ChangedBelow(before, m_last = Grab(name), mouse); },
-                    [&](const QRect& box) { return (box.width() > 40) == shown; });
+                    [&](const QRect& box) { return !m_last.isNull() && (box.width() > 40) == shown; });
     }
     QImage m_last;
 };
@@ -58,6 +59,7 @@
     // when no grab caught the tip.
     ASSERT_TRUE(Xdo({"mousemove_relative", "0", "300"}));
     const QImage before = Grab("tip-before.png");
+    ASSERT_FALSE(before.isNull()) << "the screen without the tip could not be grabbed:\n" << ReadLog(Path("import.log"));
     QRect box;
     for (int rest = 0; rest < 3 && box.width() <= 40; ++rest) {
         ASSERT_TRUE(Xdo({"mousemove", std::to_string(mouse->x()), std::to_string(mouse->y())}));
@@ -75,7 +77,11 @@
     EXPECT_GT(ink, 40) << "the tip shows no text";
 
     ASSERT_TRUE(Xdo({"mousemove_relative", "--", "-150", "60"}));
-    EXPECT_LE(WaitForTip(before, *mouse, false, "tip-gone.png").width(), 40) << "the tip stayed after the mouse moved on";
+    const QRect remains = WaitForTip(before, *mouse, false, "tip-gone.png");
+    // Without a picture the box is empty as well, which says nothing about the tip.
+    EXPECT_FALSE(m_last.isNull()) << "the screen could not be grabbed after the mouse moved on:\n"
+                                  << ReadLog(Path("import.log"));
+    EXPECT_LE(remains.width(), 40) << "the tip stayed after the mouse moved on";
     Quit(editor, "zentrel-edit-tip.log");
 }
 
